The ending's title appears at full strength on the first frame of its state and disappears just as abruptly when the state ends. The credits roll also stays at full strength until its state hands on, so any line still on screen then is cut off in one frame.

The title should fade in while rising into place, hold still, then fade out while rising further. The roll should fade out over its last moments. Both must play backwards cleanly when the ending rewinds. A title with no recorded entry time should still stand fully drawn, and the finale's fade to black must keep its present values.

The hard cut comes from how the two texts get their panel frame. `ending_text_frame` builds a panel that has been open for `kEndingTextOpen` seconds and whose `close_start` is infinite, so the panel never starts to close. `draw_title` takes no time argument at all, so the title looks the same on every frame of its state. The roll does know its time, but it uses that time only for scrolling. Its frame comes from the fixed band and is as opaque at the end as at the start.

What the title needs is already at hand. `fe_ending_draw` computes `since`, the seconds spent in the current state, before the switch, and the title case simply ignores it. The lengths of the states are constants in the sequence header: `kEndingTitleLength` is 2.5 seconds and `kEndingRollLength` is 13.7 seconds. A fade out can therefore be placed against the end of a state without any new stored field.

I want the look to be a pure function of the time in the state. The ending plays forward and then rewinds itself, and its clock runs back through the same values. If I kept a fade level and stepped it every frame, I would need a direction, a reset and special handling for a skip. With a function of `since`, the rewind gives the same pictures in reverse order. I describe a text by two numbers, how far it has arrived and how far it has gone, and its opacity is `arrived * (1 - gone)`.

The obvious alternative is to give the panel a finite `close_start` and let its own close curve do the fading. That covers only the way out, because a panel opens by growing its rect and not by fading. It would also tie the timing to the overlay style's close duration, which serves the menus. Scaling the finished frame is simpler and works in both directions. The panel header says that with `linear_fade`, which this call passes as true, the first two lanes stay at 1 while the alpha falls. I follow that pattern, so I scale the third and fourth lanes and `alpha`, and I leave the first two lanes alone.

The text header says that panel text is dropped once the third fade falls below 1/510, so a fully faded text needs no early return here. One thing still has to be checked on screen. If the text drawing multiplies the third lane by `alpha`, the visible fade is somewhat steeper than the curve I compute. It would still start at nothing, reach full strength and never reverse on the way, so the result stays acceptable.

For the title I choose fades of 0.5 seconds at each end, which leaves 1.5 seconds of the 2.5 fully readable. The title also travels 40 units during each fade. It starts below its place, and because y grows downwards that means a positive shift. It leaves above its place, which matches the upward movement of the roll that follows. A smoothstep on both ramps lets the title settle without a visible jolt. A `static_assert` ties the two fades to the state's length, so shortening the title later cannot silently make them overlap.

Take a title that is 0 seconds into its state. Under the present lines it is opaque, with its rect from -130 to 130. Under the new ones `arrived` is 0 and `gone` is 0, so the alpha is 0 and the rect runs from -90 to 170. At 0.25 seconds the ramp is 0.5 and the smoothstep is also 0.5, so the alpha is 0.5 and the shift is 20 units downwards. At 1 second `arrived` is 1 and `gone` is 0, so the shift is exactly 0 and the result equals today's. At 2.25 seconds the alpha is 0.5 again and the shift is 20 units upwards.

The moving title raises the question of which rect feeds the frame and which one clips. The roll already keeps its frame on the fixed band while only the text's rect moves, and I do the same by building the title's frame from its resting rect. The clip moves with the text, because the title clips against its own rect today. With a fixed clip, a tall glyph could be cut during the rise although it is not cut at rest.

The roll needs no fade in. Its top is `band.top` minus the scroll, plus `kEndingRollTop`, plus the band's height. With a scroll of 0 that is -360 + 150 + 720, or 510, while the band ends at 360. The text therefore starts outside the clip and enters by scrolling. Only the end can cut it, so the roll fades over the last 0.75 seconds of its state. At 5 seconds its alpha is 1, as now. At 13.325 seconds it is 0.5, where the present code draws it opaque.

Whether a line is still inside the band at 13.7 seconds depends on the scroll function and on the measured height of the text. If the roll has already passed by then, the fade has no visible effect. `fe_ending_roll_fade` is no substitute, because it is documented as 0 until the roll has passed and 1 afterwards. That is a step, and a step is exactly what I want to avoid here.

An unset entry time needs care. `since` falls back to 0 in that case, and a title at 0 seconds is now invisible, whereas today it is drawn in full. I therefore keep the result of the entry test in its own variable and pass a default stage, fully arrived and not gone, when there is no entry. The roll needs no such case, because at 0 seconds its fade has not begun and it is opaque anyway.

The finale already contains a clamped linear ramp, written out inside a conditional. The new fades need the same calculation, so I give it one small helper and let the finale use it too. The argument is still the finale time minus its length plus `kEndingFinaleFade`, divided by `kEndingFinaleFade`, in the same order of operations. For a 30-second finale the alpha is still 0 at 28 seconds, 0.5 at 29 and 1 at 30. The rest state still passes 1. The finale stays linear, because easing it would change a fade that nobody has asked to change.

A test should set the state, the entry time and `t` directly and then call `fe_ending_draw`. For the title it should see nothing queued at 0 seconds, a full draw at 1 second and, with the entry at -1e30, a full draw as well. For the roll it should compare the opacity at 5 seconds with that at 13.325. Because the stages hold no state of their own, drawing the same times in descending order must give the same results, which covers the rewind. The finale's three alpha values are worth pinning too, since its expression now goes through the shared ramp.

@@ -1,5 +1,6 @@
 // What the ending shows: the ship shooting through the intro, the title
-// over the flight, the joke-credits roll and the fade of the finale.
+// rising in and out over the flight, the joke-credits roll with its fade
+// at the end and the fade of the finale.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,10 @@
 constexpr float kEndingShotLength = 64.0f;
 constexpr uint32_t kEndingStringTitle = 390;
 constexpr float kEndingTitleSize = 130.0f;
+constexpr float kEndingTitleFade = 0.5f;   // seconds, at each end of kEndingTitleLength
+constexpr float kEndingTitleRise = 40.0f;  // units the title climbs during each of its fades
+constexpr float kEndingRollFade = 0.75f;   // seconds, up to the end of kEndingRollLength
+static_assert(2.0f * kEndingTitleFade <= kEndingTitleLength, "the title's fades must not overlap");
 constexpr float kEndingRollSize = 32.0f;
 constexpr float kEndingRollTop = 150.0f;
 constexpr float kEndingRollHeight = 6000.0f;
@@ -32,15 +37,51 @@
 // same length.
 float ending_shot_length(uint32_t, int32_t) { return kEndingShotLength; }
 
-// The infinite close_start means no finite time reaches the panel's close. Only the frame is kept;
-// the grown rect is discarded.
-UiPanelFrame ending_text_frame(const AnchoredRect& rect) {
+// How far a text has come in and gone out, 0 to 1 each. The defaults are a text standing in place.
+struct EndingTextStage {
+  float arrived = 1.0f;
+  float gone = 0.0f;
+
+  float alpha() const { return arrived * (1.0f - gone); }
+};
+
+// 0 up to x = 0, 1 from x = length on, linear between.
+float ending_ramp(float x, float length) { return std::clamp(x / length, 0.0f, 1.0f); }
+
+// The same ramp with a slow start and a slow end.
+float ending_eased_ramp(float x, float length) {
+  const float r = ending_ramp(x, length);
+  return r * r * (3.0f - 2.0f * r);
+}
+
+// Both stages depend on the time in the state alone, so the rewind plays them backwards.
+EndingTextStage title_stage(float e) {
+  EndingTextStage stage;
+  stage.arrived = ending_eased_ramp(e, kEndingTitleFade);
+  stage.gone = ending_eased_ramp(e - (kEndingTitleLength - kEndingTitleFade), kEndingTitleFade);
+  return stage;
+}
+
+// The roll comes in by scrolling up from below the band, so it only fades out.
+EndingTextStage roll_stage(float e) {
+  EndingTextStage stage;
+  stage.gone = ending_eased_ramp(e - (kEndingRollLength - kEndingRollFade), kEndingRollFade);
+  return stage;
+}
+
+// The infinite close_start means no finite time reaches the panel's close, so the fade comes from
+// `alpha` alone. Only the frame is kept; the grown rect is discarded.
+UiPanelFrame ending_text_frame(const AnchoredRect& rect, float alpha) {
   UiPanel panel = {};
   panel.open_time = kEndingTextOpen;
   panel.close_start = INFINITY;
   UiPanelFrame frame = {};
   AnchoredRect grown;
   ui_fill_panel_frame(&frame, rect, &grown, panel, kFeStyleOverlay, true, 0);
+  // As in a linear close, the first two lanes stay as they are.
+  frame.fade[2] *= alpha;
+  frame.fade[3] *= alpha;
+  frame.alpha *= alpha;
   return frame;
 }
 
@@ -52,13 +93,19 @@
   return AnchoredRect{-half, -360.0f, half, 360.0f, anchor, anchor};
 }
 
-void draw_title() {
+void draw_title(const EndingTextStage& stage) {
   uint32_t length = 0;
   const char* text = fe_page_string(kEndingStringTitle, &length);
   const AnchoredRect band = screen_band();
-  const AnchoredRect rect{band.left, -kEndingTitleSize, band.right, kEndingTitleSize, band.anchor0, band.anchor1};
-  ui_draw_text_in_rect(length, text, rect, ending_text_frame(rect), 2, fe_ui_text_params(kEndingTitleSize, kFePlaceCentre),
-                       rect);
+  const AnchoredRect rest{band.left, -kEndingTitleSize, band.right, kEndingTitleSize, band.anchor0, band.anchor1};
+  // Below its place while it comes in and above it while it goes out; y grows downwards.
+  const float shift = kEndingTitleRise * (1.0f - stage.arrived - stage.gone);
+  AnchoredRect rect = rest;
+  rect.top += shift;
+  rect.bottom += shift;
+  // The clip moves with the text; the frame is built from the resting rect.
+  ui_draw_text_in_rect(length, text, rect, ending_text_frame(rest, stage.alpha()), 2,
+                       fe_ui_text_params(kEndingTitleSize, kFePlaceCentre), rect);
 }
 
 void draw_roll(float e) {
@@ -73,7 +120,8 @@
   const float top = band.top - fe_ending_roll_scroll(e, height) + kEndingRollTop + (band.bottom - band.top);
   const AnchoredRect rect{band.left, top, band.right, top + kEndingRollHeight, band.anchor0, band.anchor1};
   // Only the text's rect moves; the frame is built from the fixed band.
-  ui_draw_text_in_rect(kEndingRollTextLength, kEndingRollText, rect, ending_text_frame(band), 2, params, band);
+  ui_draw_text_in_rect(kEndingRollTextLength, kEndingRollText, rect, ending_text_frame(band, roll_stage(e).alpha()), 2,
+                       params, band);
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
   if (!s.active) return;
   // t counts down, so entry minus t is the time in the state: entered at -21 and now at -25 gives
   // 4 seconds. An unset entry (-1e30) gives 0. The state indexes entry, so it must lie in 0 to 8.
-  const float since = s.entry[s.state] > -1e29f ? s.entry[s.state] - s.t : 0.0f;
+  const bool entered = s.entry[s.state] > -1e29f;
+  const float since = entered ? s.entry[s.state] - s.t : 0.0f;
   switch (s.state) {
     case kEndingOpening:
     case kEndingIntro:
@@ -103,7 +152,8 @@
       env_draw_ship_shots(play_view());
       return;
     case kEndingTitle:
-      draw_title();
+      // Without an entry time the title stands in place, fully drawn.
+      draw_title(entered ? title_stage(since) : EndingTextStage{});
       return;
     case kEndingRoll:
       draw_roll(since);
@@ -113,9 +163,9 @@
     case kEndingFinale:
     case kEndingRest:
       // The screen goes black over the finale's last seconds.
-      play_set_overlay_alpha(s.state == kEndingRest ? 1.0f
-                                                    : std::clamp((s.finale_time - s.finale_length + kEndingFinaleFade) /
-                                                                     kEndingFinaleFade, 0.0f, 1.0f));
+      play_set_overlay_alpha(s.state == kEndingRest
+                                 ? 1.0f
+                                 : ending_ramp(s.finale_time - s.finale_length + kEndingFinaleFade, kEndingFinaleFade));
       return;
     default:
       return;
